The memory estimate passes on the rendered rows held in the dialog's working copy, so a range just chosen in the dialog does not count. It should use the rows and picture height currently entered, so users can see what a smaller part would need before pressing OK.

EstimateRenderMemory takes most of its arguments from the dialog as it stands: kPixWidth, kPixHeight, MethodCodeNow and LevelCodeNow. The rows are an exception, as is bandLines, because they come from gWork->firstRow and gWork->lastRow. ApplyRenderRangePage writes those fields from the range items, and it probably runs only when the dialog ends with its settings accepted. Until then the estimate combines the new picture size with the old rows.

The rule for turning the items into rows already exists in ApplyRenderRangePage. It replaces a first row beyond the height with 1, limits the last row to the height, and uses 1 to the height when kPart is off. I want the estimate to follow the same rule, so I move the row part into RenderRowsNow and call it from both functions. Reading kRangeTop and kRangeBottom directly in the estimate would be shorter, but it would miss the case where the height was lowered after the rows were entered. Running the whole of ApplyRenderRangePage on gWork early would also store the colour, outCode and scanMode, which a request for an estimate should not do.

Suppose the working copy holds rows 1 to 600, the height is 600, and the user selects rows 101 to 200. The estimator now receives 1 and 600; it will receive 101 and 200. If the height item is 400 while the row items still say 450 and 600, the estimator will receive 1 and 400, the same pair that ApplyRenderRangePage stores. With kPart off and the height raised from 600 to 800, the last row passed will be 800 instead of the 600 in the copy.

The rows and columns that ApplyRenderRangePage stores stay the same, and the estimate still takes bandLines from gWork. A test should install an estimateMemory function that records its arguments, then check the rows for a part, for the whole picture and for a part that lies beyond a lowered height. It should also confirm that asking for an estimate leaves the working copy's rows unchanged.

@@ -562,19 +562,24 @@
 
 int16_t RoundedItem(int16_t item) { return static_cast<int16_t>(std::clamp<int32_t>(GetDItemLong(item), -32768, 32767)); }
 
+// The rows to render as the items stand now. Page 3 may not have been opened since the size
+// changed, so the edges are checked once more here. With a height of 400 and rows 450 to 600 still
+// in the items, the first row becomes 1 and the last 400.
+void RenderRowsNow(int16_t* first, int16_t* last) {
+  const int16_t h = RoundedItem(kPixHeight);
+  const bool part = On(kPart);
+  *first = part && GetDItemValue(kRangeTop) <= h ? RoundedItem(kRangeTop) : 1;
+  *last = part && GetDItemValue(kRangeBottom) <= h ? RoundedItem(kRangeBottom) : h;
+}
+
 void ApplyRenderRangePage(EnvSettings* b) {
-  const int16_t h = RoundedItem(kPixHeight), w = RoundedItem(kPixWidth);
+  RenderRowsNow(&b->firstRow, &b->lastRow);
+  const int16_t w = RoundedItem(kPixWidth);
   if (On(kPart)) {
-    // Page 3 may not have been opened since the size changed, so the edges are checked once more
-    // here. With a height of 400 and rows 450 to 600 still in the items, the first row becomes 1
-    // and the last 400.
-    b->firstRow = GetDItemValue(kRangeTop) > h ? 1 : RoundedItem(kRangeTop);
-    b->lastRow = GetDItemValue(kRangeBottom) > h ? h : RoundedItem(kRangeBottom);
+    // The columns are checked against the width in the same way.
     b->firstCol = GetDItemValue(kRangeLeft) > w ? 1 : RoundedItem(kRangeLeft);
     b->lastCol = GetDItemValue(kRangeRight) > w ? w : RoundedItem(kRangeRight);
   } else {
-    b->firstRow = 1;
-    b->lastRow = h;
     b->firstCol = 1;
     b->lastCol = w;
   }
@@ -642,10 +647,12 @@
     tb::NoteAlert(1950, GetDlgFilter());
     CloseDlg();
   }
+  int16_t firstRow = 0, lastRow = 0;
+  RenderRowsNow(&firstRow, &lastRow);
   int32_t further = 0;
   const int32_t bytes = gSources.estimateMemory(
       static_cast<int16_t>(std::trunc(GetDItemValue(kPixWidth))), static_cast<int16_t>(std::trunc(GetDItemValue(kPixHeight))),
-      gWork->firstRow, gWork->lastRow, gWork->bandLines, MethodCodeNow(), LevelCodeNow(), a || bOpt, On(kOption1),
+      firstRow, lastRow, gWork->bandLines, MethodCodeNow(), LevelCodeNow(), a || bOpt, On(kOption1),
       On(kOption7), &further);
   // Tested before the conversion to kilobytes, since a negative number is a sign and not an
   // amount.
